The timing tests check that a waiting step handler holds back the next step, but not that it holds back the end of the run. A run that finished while its last step's handler was still waiting would pass unnoticed. Cover that, and also a stop requested between steps by code that then keeps waiting in its own event loop. Finishing early would let another run start too soon.

AutoTestRunner promises that while anything waits in an event loop of its own above the run, the run waits too. That covers two things: no step may fire, and finished may not be emitted. waitsForAWaitAboveIt checks the first part through questionAnswered and handlerReturned. For the second part it has nothing, because its stepDue handler returns at once for every step except "a". While "a" waits in spinFor(300), "b" is still to come, so a correct end of the run is not even due. When "b" fires and the end is next, nothing is waiting any more.

Take a runner that holds back steps correctly but emits finished from inside the last step's wait. Under the present lines, the question holds "a" until roughly 420 ms, its handler returns at about 720 ms, "b" fires and its handler returns immediately. There is no wait for the faulty end to fall into, so m_finished reaches 1 and the test passes. If the handler waits for "b" as well, the same runner emits finished inside that second spinFor(300). Reading m_finished right after the wait then gives 1 where 0 is expected. A correct runner gives 0 there and finishes only after the handler of "b" has returned, at about 1020 ms.

I therefore let both steps wait and store m_finished after each wait in finishedInHandler. That variable starts at -1, so the comparison with 0 also fails if no handler got that far. One variable is enough for both steps, since m_finished should only grow during a test and the later value includes any earlier end. handlerReturned must still be taken from "a" alone. If "b" overwrote it, the check that "b" fires no earlier than handlerReturned would compare the firing of "b" with the return of its own handler, and would fail on a correct runner.

A stopped run deserves its own test, because there the end does not follow a step at all. stopFromAStepEndsAfterIt, judging by its name, stops from inside a step, where the dispatch is still on the stack and may be what delays the end. In stopEndsAfterTheWaitAboveIt a timer calls stop() after 20 ms, while the only step is a minute away, and then waits 300 ms in spinFor. After that wait the run must be neither running nor idle, and m_finished must still be 0. The header supports this twice: a stopped run ends once whatever asked for the stop has finished, and any event loop above the run holds it back. Checking isIdle() matters because a run may start as soon as it is true.

I prefer sampling the state at the end of each wait to comparing timestamps. The order of events decides the result, so a slow machine makes the tests longer but does not change what they expect. The step at one minute also lies well beyond these waits, so m_fired should stay empty, and m_runningAtFinish should be false for a stopped run. No check is relaxed, and the runner itself needs no change if it keeps the promise in its header.

@@ -54,6 +54,7 @@
     void stopFromAStepEndsAfterIt();
     void oneRunAtATime();
     void waitsForAWaitAboveIt();
+    void stopEndsAfterTheWaitAboveIt();
     void endWithoutPhoneIsSaidOnce();
 
 private:
@@ -248,11 +249,13 @@
         questionAnswered = m_clock.elapsed();
     });
     qint64 handlerReturned = -1;
+    int finishedInHandler = -1;
+    // Both steps wait: after the last one only the end of the run is left.
     connect(m_runner.get(), &AutoTestRunner::stepDue, this, [&](const UTIL_PARA_OPERATE &operate) {
-        if (operate.remark != QLatin1String("a"))
-            return;
         spinFor(300);
-        handlerReturned = m_clock.elapsed();
+        finishedInHandler = m_finished;
+        if (operate.remark == QLatin1String("a"))
+            handlerReturned = m_clock.elapsed();
     });
     m_clock.start();
     QVERIFY(m_runner->start({step("00:00:00.100", "a"), step("00:00:00.150", "b")}, 1));
@@ -262,6 +265,32 @@
     QVERIFY2(m_fired.at(0).second >= questionAnswered,
              qPrintable(QStringLiteral("%1 %2").arg(m_fired.at(0).second).arg(questionAnswered)));
     QVERIFY(m_fired.at(1).second >= handlerReturned);
+    QCOMPARE(finishedInHandler, 0);
+}
+
+// A stop between two steps, asked for by something that then waits in an
+// event loop of its own: the run no longer counts as running, but it ends
+// only once that loop has returned.
+void TestAutoTestRunnerTiming::stopEndsAfterTheWaitAboveIt()
+{
+    int finishedInWait = -1;
+    bool runningInWait = true;
+    bool idleInWait = true;
+    QTimer::singleShot(20, this, [&] {
+        m_runner->stop();
+        spinFor(300);
+        finishedInWait = m_finished;
+        runningInWait = m_runner->isRunning();
+        idleInWait = m_runner->isIdle();
+    });
+    m_clock.start();
+    QVERIFY(m_runner->start({step("00:01:00.000", "a")}, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_finished, 1, kRunWait);
+    QCOMPARE(finishedInWait, 0);
+    QVERIFY(!runningInWait);
+    QVERIFY(!idleInWait);
+    QVERIFY(!m_runningAtFinish);
+    QVERIFY(m_fired.isEmpty());
 }
 
 void TestAutoTestRunnerTiming::endWithoutPhoneIsSaidOnce()
